The names of the result table's columns and the cells under them are kept in separate lists, and only a comment asks that the two agree. A row without tasks is also padded by a hand-counted number of empty cells. If someone adds or reorders a column in one place and forgets another, the values land under the wrong heading and nothing complains. Please make each named column outside the run, parameter, choice and agent groups defined once, name and cell together, and let the row width follow from those definitions. Header and row output must stay exactly as it is today.

The table has two descriptions of the same thing. `TableColumns` lists "config", "levels", "task", "status", "message" and "timesteps" as string literals, and `TableRowCells` pushes the matching values one statement at a time. The only link between them is the comment saying that the six names must stay in the same order as the cells. The second list, from "slow" to "dol_after", has the same dependency on the last two loops of `TableRowCells`, and there is no comment beside it.

A third copy of the layout sits in the branch for `row.task == 0`. It resizes the vector by `agents` plus 8, where 8 stands for the timesteps cell and the seven measures after the agent columns. Someone who adds a measure has to change the name list, the cell loop and this 8. If the 8 is forgotten, finished rows look right and only the rows of refused or empty runs come out one cell short, which is easy to miss.

The constant in the `reserve` call shows how such a count goes wrong. It asks for `kFieldCount + agents + 16`, but besides the fields and the agents a row has the run cell, three choice cells, six cells from "config" to "timesteps" and seven measures, which makes 17. The error is harmless, because the vector simply grows once more, but it shows that nothing ties the number to the columns.

I want the name of a column and the code for its cell on one line. A small struct with a `const char*` name and a function pointer taking a `const TableRow&` is enough. Two constant arrays of it cover the two fixed stretches: `kRunColumns` before the agent columns and `kMeasureColumns` after them. `TableColumns` reads the names and `TableRowCells` calls the functions, so both walk the same arrays in the same order. Lambdas without captures convert to function pointers, so the arrays can be `constexpr` and need no `std::function`.

I considered keeping the lists and comparing their sizes with a `static_assert`. That would catch a missing entry but not two swapped ones, and a swap is the worse mistake because the table still looks well formed. I also considered putting the run number, the parameter fields, the choices and the agents into the same arrays. Those come from loops over `kFieldCount`, `kChoiceCount` and `agents`, and each loop already has one obvious counterpart on the other side. Forcing them into the arrays would need an index argument that the fixed columns have no use for.

The width then becomes a calculation. `ColumnCount` adds one for the run column, `kFieldCount`, `kChoiceCount`, the sizes of the two arrays and the number of agents. I use it for the `reserve` call and for padding a row without numbers. Padding changes from "grow by so many" to "resize to the full width", so the branch no longer needs to know how many cells come before it or after it.

The timesteps column needs some care. Its name belongs to the first group, but its cell is a number that a run without tasks does not have, and today the early return comes before it is pushed. In the array its function has to make that decision itself, otherwise a refused run would show 0 where it now shows an empty cell. I put the test `row.task != 0` into `HasNumbers` and use it both there and for the early return, so the two cannot disagree.

The condition has to stay exactly that. The task cell is empty for a task of 0 or below, while the numbers are left out only when the task is exactly 0. A row with a negative task, which the row builder probably never produces, therefore has an empty task cell but keeps its timesteps and measures. Merging the two tests into one would change that row, so I keep them separate.

Take a refused run with `agents` equal to 2. Today there are 31 cells after the message: one for the run, 22 fields, three choices and five more. The resize adds 2 plus 8 and gives 41. With the arrays, the first group contributes six cells, the last one empty for timesteps, which makes 32, and the resize goes to `ColumnCount(2)`, again 41. The cells hold the same texts, and "bad, very bad" as a message is still one unquoted cell at this stage.

Take a finished row with task 1, two agent times, and a `dolBefore` without a value. Today 40 cells are reserved and 41 are pushed; afterwards 41 are reserved and 41 are pushed. The "dol_before" cell is empty in both cases, because `OptionalNumber` returns an empty string for a missing value and passes a present one to `ShortestNumber`, just as the loop does now. The four plain measures still go through `ShortestNumber` directly.

Callers should notice nothing. The table writer and the batch runner use the header and the row text, and the design results window reads `TableColumns` and `TableRowCells` directly, so the names, their order and the cell texts must all be preserved. Since no column is added, renamed or given a new meaning, `kTableSchemaVersion` has no reason to move. The opening comment should mention the shared arrays, because the order is no longer written out in `TableColumns` alone.

A test should compare the size of `TableRowCells` with the size of `TableColumns` for both a row with task 0 and a row with a task, at more than one agent count. It should also give config, levels, message and each measure distinct values and look them up by column name, since that is what catches a value under the wrong heading. For the row with task 0, every cell from "timesteps" onward should be empty, even if `timesteps` in the row is set to something other than 0.

@@ -1,6 +1,7 @@
 /*
- * Turns result rows into CSV text. TableColumns fixes the column order and TableHeader joins it
- * with commas. TableRowCells builds one unquoted cell per column in that same order, and
+ * Turns result rows into CSV text. TableColumns names the columns, in part from the two column
+ * arrays below, and TableHeader joins the names with commas. TableRowCells builds one unquoted
+ * cell per column in that same order, taking the fixed cells from the same arrays, and
  * TableRowText quotes each cell through CsvCell and joins them. The header and every row must be
  * built with the same agent count for the cells to line up. AgentColumns gives the widest group
  * among the rows, and narrower rows are padded with empty cells.
@@ -8,24 +9,68 @@
 #include "table_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "experiment/design.h"
 #include "model/int_text.h"
 
 namespace davrel3 {
 
+namespace {
+
+// A column that every table has once: its name in the header and the text of its cell in a row.
+struct FixedColumn {
+  const char* name;
+  std::string (*cell)(const TableRow& row);
+};
+
+// The one row of a run without tasks has task 0 and no numbers.
+bool HasNumbers(const TableRow& row) { return row.task != 0; }
+
+// Undefined (no unit performed in the timesteps concerned): an empty cell.
+std::string OptionalNumber(const std::optional<double>& value) {
+  return value ? ShortestNumber(*value) : std::string();
+}
+
+// The columns between the choice items and the agents, in table order.
+constexpr FixedColumn kRunColumns[] = {
+    {"config", [](const TableRow& row) { return row.config; }},
+    {"levels", [](const TableRow& row) { return row.levels; }},
+    // A task of 0 or below leaves the task cell empty.
+    {"task", [](const TableRow& row) { return row.task > 0 ? IntToStr(row.task) : std::string(); }},
+    {"status", [](const TableRow& row) { return std::string(RunStatusName(row.status)); }},
+    {"message", [](const TableRow& row) { return row.message; }},
+    {"timesteps", [](const TableRow& row) { return HasNumbers(row) ? IntToStr(row.timesteps) : std::string(); }},
+};
+
+// The columns after the agents, in table order. Only rows with numbers ask for these cells.
+constexpr FixedColumn kMeasureColumns[] = {
+    {"slow", [](const TableRow& row) { return ShortestNumber(row.slow); }},
+    {"sum", [](const TableRow& row) { return ShortestNumber(row.sum); }},
+    {"mean_nofit", [](const TableRow& row) { return ShortestNumber(row.meanNoFit); }},
+    {"mean_fit", [](const TableRow& row) { return ShortestNumber(row.meanFit); }},
+    {"dol", [](const TableRow& row) { return OptionalNumber(row.dol); }},
+    {"dol_before", [](const TableRow& row) { return OptionalNumber(row.dolBefore); }},
+    {"dol_after", [](const TableRow& row) { return OptionalNumber(row.dolAfter); }},
+};
+
+// The width of the table; the 1 is the run column.
+std::size_t ColumnCount(int agents) {
+  return 1 + kFieldCount + kChoiceCount + std::size(kRunColumns) + static_cast<std::size_t>(agents) +
+         std::size(kMeasureColumns);
+}
+
+}  // namespace
+
 std::vector<std::string> TableColumns(int agents) {
   std::vector<std::string> columns{"run"};
   for (int f = 0; f < kFieldCount; ++f) columns.emplace_back(FieldName(static_cast<Field>(f)));
   for (int c = 0; c < kChoiceCount; ++c) columns.emplace_back(ChoiceOption(static_cast<Choice>(c)));
-  // These six names must stay in the same order as the cells pushed after the choice items in
-  // TableRowCells.
-  for (const char* name : {"config", "levels", "task", "status", "message", "timesteps"}) columns.emplace_back(name);
+  for (const FixedColumn& column : kRunColumns) columns.emplace_back(column.name);
   // One column per agent, numbered from 1, so a count of 3 adds agent_1, agent_2 and agent_3.
   for (int j = 1; j <= agents; ++j) columns.push_back("agent_" + IntToStr(j));
-  for (const char* name : {"slow", "sum", "mean_nofit", "mean_fit", "dol", "dol_before", "dol_after"}) {
-    columns.emplace_back(name);
-  }
+  for (const FixedColumn& column : kMeasureColumns) columns.emplace_back(column.name);
   return columns;
 }
 
@@ -53,7 +98,7 @@
 
 std::vector<std::string> TableRowCells(const TableRow& row, int agents) {
   std::vector<std::string> cells;
-  cells.reserve(static_cast<std::size_t>(kFieldCount + agents + 16));
+  cells.reserve(ColumnCount(agents));
   cells.push_back(IntToStr(row.run));
   for (int f = 0; f < kFieldCount; ++f) {
     cells.push_back(row.parameters.fields[f] ? IntToStr(*row.parameters.fields[f]) : std::string());
@@ -62,28 +107,18 @@
     const Choice choice = static_cast<Choice>(c);
     cells.emplace_back(ItemLabel(choice, row.Item(choice)));
   }
-  cells.push_back(row.config);
-  cells.push_back(row.levels);
-  // A task of 0 or below leaves the task cell empty.
-  cells.push_back(row.task > 0 ? IntToStr(row.task) : std::string());
-  cells.emplace_back(RunStatusName(row.status));
-  cells.push_back(row.message);
-  if (row.task == 0) {
-    // A run without tasks has no numbers: empty cells keep the columns aligned.
-    cells.resize(cells.size() + static_cast<std::size_t>(agents) + 8);
+  for (const FixedColumn& column : kRunColumns) cells.push_back(column.cell(row));
+  if (!HasNumbers(row)) {
+    // Empty agent and measure cells keep the columns aligned.
+    cells.resize(ColumnCount(agents));
     return cells;
   }
-  cells.push_back(IntToStr(row.timesteps));
   for (int j = 0; j < agents; ++j) {
     // An agent the row lacks gets an empty cell. Times beyond `agents` are dropped, because the
     // loop stops at `agents`.
     cells.push_back(j < static_cast<int>(row.agentTimes.size()) ? ShortestNumber(row.agentTimes[j]) : std::string());
   }
-  for (double measure : {row.slow, row.sum, row.meanNoFit, row.meanFit}) cells.push_back(ShortestNumber(measure));
-  // Undefined (no unit performed in the timesteps concerned): an empty cell.
-  for (const auto& value : {row.dol, row.dolBefore, row.dolAfter}) {
-    cells.push_back(value ? ShortestNumber(*value) : std::string());
-  }
+  for (const FixedColumn& column : kMeasureColumns) cells.push_back(column.cell(row));
   return cells;
 }
 
